The width benchmarks do not always time what their names say. BM_ShapedWidthMiss starts over at the first word on each run, so it finds words that the previous run left in the cache. BM_ShapedWidthHit, BM_TableWidthCached and BM_CacheEightThreads can start on a cold cache and count the filling as part of the result. First use of the registry can also fall inside a timed loop. Please make the hit benchmarks time hits only and the miss benchmark misses only, whatever ran before, and keep setup out of the timing. Benchmark names, texts and sizes should stay as they are.

The benchmarks share one registry, and therefore one width cache, for the life of the process. Google Benchmark calls each function several times: first with small iteration counts until it settles on a number, then again for every repetition. What a timed loop measures therefore depends on what earlier calls left in the cache. The present functions do not account for that.

BM_ShapedWidthMiss shows the problem most clearly. It sets `i` to 0 at the start of every call, and the comment on `shaped_words()` promises that cycling through the words always misses. That promise holds only within one uninterrupted cycle. The cache is first-in-first-out with a default capacity of 20000, so a short run leaves all its words behind, and the next run begins with exactly those words.

Take a run of 100 iterations followed by one of 1000. Today the second run measures words 0 to 99 as hits and only the remaining 900 as misses. With two runs of 10000 iterations each, the second consists entirely of hits, because 10000 widths fit in the cache. The reported time is then the cost of a lookup under a name that says miss. If each run continues where the last one stopped, the second run in the first example covers words 100 to 1099 and misses on all of them. In the other example the second run covers words 10000 to 19999, which also all miss.

Continuing is enough because there are more words than the cache can hold. By the time the position returns to a word, 24999 other words have been inserted since, so its width has been evicted. Widths that other benchmarks insert in between only push old entries out sooner. I keep the position in a function-local static, copy it to `i` before the loop and store it back afterwards, so the timed loop still works on a local variable. The benchmark runs on one thread, so the static needs no lock.

I considered two other ways to force misses. A fresh registry for each run would work, but it would load the font again every time and would no longer exercise a full cache with evictions, which is the steady state I want to time. Changing the size on every run would also give new keys, but it would mix different sizes into one benchmark. Continuing through the list changes neither the texts nor the size.

The promise also rests on the literal 25000 exceeding the cache capacity. I derive the count from `TextWidthCache::kDefaultCapacity` plus a quarter of it, which is still 25000 with today's capacity. If somebody raises the default, the list grows with it and the benchmark does not quietly turn into one of hits. The registry probably builds its cache with that default, and this remains an assumption of the benchmark, as it is today.

The hit benchmarks have the opposite weakness. In BM_ShapedWidthHit the first iteration can be a miss that shapes the text, and a run of a single iteration then reports nothing but the shaping. BM_TableWidthCached has the same cold start. One untimed measurement before the loop fixes both, provided it uses the same font, size and text as the loop. For that reason I put the size in a local that both calls share, and I route the untimed call through a small helper that always uses `kFont`.

BM_CacheEightThreads needs its whole working set of 2000 words warmed. Today those words at size 10000 may be absent when the loop starts, for instance after a long run of the miss benchmark, and the threads then shape them while the clock runs. Thread 0 can fill the cache before its loop, because the library holds every thread at the start of the loop until all have arrived. A cache hit does not refresh an entry, so the order of warming matters when part of the set has already been evicted. Warming in list order is safe here: the surviving entries are later words in the same order, so any that get evicted lie ahead of the walk and are inserted again. After that the loop inserts nothing, and the comment can say hits instead of mostly hits. A `static_assert` keeps the working set within the default capacity.

Every loop I touch also calls `registry()` in each iteration. The first such call in the process probably loads the fixture font, so running BM_UnregisteredWidth alone through a filter would put that load inside its first timed iteration. Taking a reference before the loop moves the load out of the timing, and it also removes the repeated accessor call from the figures. In BM_UnregisteredWidth that is the only change, since nothing there claims a cache state.

Benchmark names, texts, sizes and the thread count stay the same, so filters continue to work. The reported times may shift, however, above all for BM_ShapedWidthMiss, and should not be compared directly with older figures. There is no assertion to add to a benchmark, but a useful check is to run the miss benchmark with a small fixed iteration count and several repetitions: later repetitions should cost about as much as the first. The hit benchmarks should likewise report a lookup cost even for a single iteration.

@@ -24,11 +24,22 @@
   return *reg;
 }
 
-// Distinct words, more of them than the cache holds, so cycling through them always misses.
+// A quarter more words than the cache holds: a word's width is evicted before a cycle comes back to it.
+constexpr size_t kShapedWords = font::TextWidthCache::kDefaultCapacity + font::TextWidthCache::kDefaultCapacity / 4;
+// The words the threaded benchmark shares; their widths all fit the cache.
+constexpr size_t kWorkingSet = 2000;
+static_assert(kWorkingSet <= font::TextWidthCache::kDefaultCapacity);
+
+// Measures a text once outside the timed loop, so that its width is cached when timing starts.
+void warm_width(const font::FontRegistry& reg, Pt size, const std::string& text) {
+  benchmark::DoNotOptimize(reg.measure_text_width(kFont, size, text));
+}
+
+// Distinct words, more of them than the cache holds, so cycling through them without starting over always misses.
 const std::vector<std::string>& shaped_words() {
   static const std::vector<std::string> words = [] {
     std::vector<std::string> w;
-    for (int i = 0; i < 25000; ++i) w.push_back("\xE2\x82\xAC" + std::to_string(i) + " caf\xC3\xA9");
+    for (size_t i = 0; i < kShapedWords; ++i) w.push_back("\xE2\x82\xAC" + std::to_string(i) + " caf\xC3\xA9");
     return w;
   }();
   return words;
@@ -42,8 +53,11 @@
 BENCHMARK(BM_TableWidthDirect);
 
 void BM_TableWidthCached(benchmark::State& state) {
+  const auto& reg = registry();
+  const Pt size = Pt::from_milli(11000);
   const std::string text = "The quick brown fox jumps over the lazy dog, naïve café";
-  for (auto _ : state) benchmark::DoNotOptimize(registry().measure_text_width(kFont, Pt::from_milli(11000), text));
+  warm_width(reg, size, text);
+  for (auto _ : state) benchmark::DoNotOptimize(reg.measure_text_width(kFont, size, text));
 }
 BENCHMARK(BM_TableWidthCached);
 
@@ -52,7 +66,8 @@
 const char* const kLine = "The quick brown fox jumps over the lazy dog, naïve café";
 
 void BM_UnregisteredWidth(benchmark::State& state, const char* font, const char* text) {
-  for (auto _ : state) benchmark::DoNotOptimize(registry().measure_text_width(font, Pt::from_milli(9000), text));
+  const auto& reg = registry();  // the first use loads the fixture font: keep that out of the timed loop
+  for (auto _ : state) benchmark::DoNotOptimize(reg.measure_text_width(font, Pt::from_milli(9000), text));
 }
 BENCHMARK_CAPTURE(BM_UnregisteredWidth, estimate_word, "Brand Sans", kWord);
 BENCHMARK_CAPTURE(BM_UnregisteredWidth, standard_word, "Helvetica", kWord);
@@ -60,27 +75,41 @@
 BENCHMARK_CAPTURE(BM_UnregisteredWidth, standard_line, "Helvetica", kLine);
 
 void BM_ShapedWidthHit(benchmark::State& state) {
+  const auto& reg = registry();
+  const Pt size = Pt::from_milli(11000);
   const std::string text = "Total \xE2\x82\xAC 42 \xE2\x80\x94 \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";
-  for (auto _ : state) benchmark::DoNotOptimize(registry().measure_text_width(kFont, Pt::from_milli(11000), text));
+  warm_width(reg, size, text);
+  for (auto _ : state) benchmark::DoNotOptimize(reg.measure_text_width(kFont, size, text));
 }
 BENCHMARK(BM_ShapedWidthHit);
 
+// The library calls this several times with different iteration counts. Each run goes on from the word where the
+// last one stopped; starting over would find the words of a short earlier run still cached.
 void BM_ShapedWidthMiss(benchmark::State& state) {
+  static size_t next_word = 0;
+  const auto& reg = registry();
   const auto& words = shaped_words();
-  size_t i = 0;
+  size_t i = next_word;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(registry().measure_text_width(kFont, Pt::from_milli(9000), words[i]));
+    benchmark::DoNotOptimize(reg.measure_text_width(kFont, Pt::from_milli(9000), words[i]));
     i = (i + 1) % words.size();
   }
+  next_word = i;
 }
 BENCHMARK(BM_ShapedWidthMiss);
 
-// Eight threads measuring a working set of 2000 words that fits the cache: mostly hits, contending on the lock.
+// Eight threads measuring a working set that fits the cache and is cached beforehand: hits, contending on the lock.
 void BM_CacheEightThreads(benchmark::State& state) {
+  const auto& reg = registry();
   const auto& words = shaped_words();
+  const Pt size = Pt::from_milli(10000);
+  // No thread enters the timed loop before all have reached it, so one thread can fill the cache for the rest.
+  if (state.thread_index() == 0) {
+    for (size_t w = 0; w < kWorkingSet; ++w) warm_width(reg, size, words[w]);
+  }
   size_t i = static_cast<size_t>(state.thread_index()) * 97;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(registry().measure_text_width(kFont, Pt::from_milli(10000), words[i % 2000]));
+    benchmark::DoNotOptimize(reg.measure_text_width(kFont, size, words[i % kWorkingSet]));
     i += 1;
   }
 }
